Every fuzz program works in a temporary resource folder, in /dev/shm where that exists. The folder is removed only on a normal exit. A failed check aborts and leaves it behind, and so does a crash or a kill, which is how a successful fuzzing session usually ends. The leftovers occupy memory until someone deletes them by hand. A failed check should remove its own folder, and starting a fuzz program should clear folders that dead runs have left, without touching those of programs still running in parallel. The folder's exact name may change.

The private folder comes from `mkdtemp`, under /dev/shm when that is a directory and under /tmp otherwise. What removes it is a handler that `Get` registers with `std::atexit` once the `World` is built. That covers a process that returns from main or calls exit, and no other kind of ending.

For a fuzzer the other endings are the interesting ones. `Fail` prints its message and calls `std::abort`, and its own comment admits that the folder stays on disk. A segmentation fault in the code under test, a sanitizer report that aborts or a SIGKILL skips the exit handlers in the same way. So each run that finds something leaves a folder behind, and in /dev/shm that means memory which stays occupied until a person removes it or the machine restarts.

The `Fail` case is the easy half. The process is still in control there, so it can call the same removal that the exit handler uses and then abort. Nothing needed for reproducing the failure should be lost, because libFuzzer keeps the input that caused the crash, and the folder holds only links and files that the fuzz program writes itself. Anyone who liked to inspect the folder after a failed check loses that, which is the intended trade.

The other half cannot be solved inside the dying process. Signal handlers are the obvious idea, but libFuzzer and the sanitizers install their own for the same signals, walking a directory tree after memory corruption is unsafe, and SIGKILL cannot be caught at all. The dependable place to clean up is the start of the next fuzz program, which can look through the parent directory for folders whose owner is gone.

That requires a trustworthy test for "the owner is gone". A process id in the folder name is tempting, but ids are reused, and two containers that share /dev/shm do not share their process ids, so a live folder could look dead. The age of the folder is no better, since a fuzzing session can run for days. An advisory lock has neither problem: the owner takes `flock` on the folder itself and keeps the descriptor open, and the kernel releases the lock when the process ends, however it ends. A folder that another process can lock therefore has no living owner.

`LockFolder` opens the folder and locks it, either waiting or giving up at once. It opens with `O_CLOEXEC`, so that a program started from the fuzzer does not inherit the descriptor and keep the lock alive after its parent has died. It repeats the call on `EINTR`, because libFuzzer probably runs a timer signal for its timeouts, and an interrupted wait must not count as a failure to lock.

There is one race to close. Between `mkdtemp` and the lock, the new folder looks exactly like an abandoned one, and with several programs starting together another of them may be sweeping at that moment. `ClaimFolder` therefore waits for the lock and then checks that the folder still exists. If the sweeper locked it first, the wait ends only after the removal, the folder is gone, and the loop makes a new one. If the owner locked it first, the sweeper's non-blocking attempt fails and it moves on.

A file system without `flock` support must not turn that loop into an endless one. For this reason the decision rests on whether the folder exists and not on whether the lock was obtained. Where locking is unsupported, no sweeper can lock the folder either, so an unlocked folder is left alone there. Such a machine keeps today's behaviour for crashes, while a failed check still cleans up.

Deleting things by a name pattern in a shared directory calls for a narrow pattern. The present prefix, `buspier-fuzz-`, is one that a person could easily use for a folder of their own, such as a corpus kept in memory. I make it `buspier-fuzz-root-`, so that the sweep matches only folders made by this code. This also protects a running program built before the change, which holds no lock and would otherwise look abandoned. The cost is that folders already left under the old prefix are not collected and need one manual removal.

The sweep uses `fs::remove_all`, as the exit handler does now. That function deletes a symbolic link without following it, which matters because with `shipped` the folder is filled with links to the real resources. A folder that belongs to another user cannot be opened, since `mkdtemp` creates it for its owner alone, so `LockFolder` returns -1 and the sweep skips it.

The stored path needs a second look as well. `RootToRemove` is a function-local static string whose comment relies on being first used before the handler is registered. Now `Fail` reads it too, and a check could in principle fail during static destruction, after the string has died. I allocate the string once and never destroy it, like the `World`, so that no ordering argument is needed. `RemoveRoot` does nothing while the string is empty, which covers a `Fail` caused by `mkdtemp` itself.

Registering the handler moves into `ClaimFolder`, right after the path is recorded. Today it is registered only after the whole `World` constructor has returned, so an exit during engine construction would also leave the folder. With the registration moved, `Get` has nothing left to do except build the `World` once, and its lambda becomes a plain `new World(shipped)`. The first call still decides about `shipped`, so programs that begin with `Fuzz::Driver(true)` get their links as before.

Take a program whose folder ends in `Ab3dE9` and which is killed by SIGSEGV. Under the present lines `/dev/shm/buspier-fuzz-Ab3dE9` remains, and the next start simply creates another folder beside it. Under the new lines the folder is `/dev/shm/buspier-fuzz-root-Ab3dE9`. The next start opens it, gets the lock at once because the kernel has released it, removes the tree and then claims a fresh folder. If that program were still running, the non-blocking `flock` would fail and the folder would stay. For a failed `FUZZ_CHECK`, the present lines leave the folder in place, while the new ones remove it before `abort`.

A test should use child processes, since the behaviour concerns how a process ends. One child calls `Fuzz::Driver()` and then `Fuzz::Fail`, and its folder must be gone after the abort. A second child is killed with SIGKILL, and its folder must exist until another program starts and be gone afterwards. A third child stays alive during that start, and its folder must survive. With `Driver(true)`, it is also worth checking that the shipped resources are intact after a sweep.

@@ -5,6 +5,9 @@
  * the folder as links, and writing a file first turns the links on its path into real folders,
  * which leaves the originals untouched. Logged errors are counted by a sink and collected with
  * TakeErrors.
+ *
+ * The folder is removed at exit and after a failed check. A crash leaves it behind, so each program
+ * first removes the folders whose owners are gone; a lock held on the folder marks a living owner.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +16,11 @@
 #include "platform/log/Log.h"
 #include "platform/loop/Time.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +32,47 @@
 namespace Fuzz {
 namespace {
 
+// Every folder with this prefix that nobody holds locked is deleted at start-up, so the prefix has
+// to be one that nothing else uses.
+constexpr std::string_view kFolderPrefix = "buspier-fuzz-root-";
+
+// A file rewritten for every input costs an ext4 flush on /tmp; memory costs nothing.
+fs::path FolderParent() {
+    return fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
 class ErrorCounter final : public LogSink {
 public:
     void Write(LogLevel level, std::string_view) override { errors += level == LogLevel::Error; }
     int errors = 0;
 };
+
+// Locks the folder and returns the descriptor that holds the lock, or -1. The kernel drops the lock
+// when the process ends, however it ends, so a folder that can be locked has no living owner.
+int LockFolder(const fs::path& folder, bool wait) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+        result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the folders of programs that ended without removing their own.
+void RemoveAbandoned(const fs::path& parent) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+        if (!entry.path().filename().string().starts_with(kFolderPrefix)) continue;
+        const int lock = LockFolder(entry.path(), false);
+        if (lock < 0) continue;
+        // Links inside are deleted, not followed, so shipped files stay.
+        fs::remove_all(entry.path(), ec);
+        close(lock);
+    }
+}
 
 // The links store the path as given, so from has to be absolute for them to resolve. Errors are
 // ignored: a folder that cannot be read simply yields no links.
@@ -65,19 +109,47 @@
     if (fs::is_symlink(file, ec)) fs::remove(file, ec);
 }
 
+// The path for the exit handler and for Fail, empty until the folder exists. The string is never
+// destroyed, so both can read it at any time.
+std::string& RootToRemove() {
+    static std::string& root = *new std::string;
+    return root;
+}
+
+void RemoveRoot() {
+    std::error_code ec;
+    if (!RootToRemove().empty()) fs::remove_all(RootToRemove(), ec);
+}
+
+// Makes this process's folder and keeps it locked until the process ends.
+std::string ClaimFolder() {
+    const fs::path parent = FolderParent();
+    RemoveAbandoned(parent);
+    for (;;) {
+        // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer.
+        std::string folder = (parent / kFolderPrefix).string() + "XXXXXX";
+        if (!mkdtemp(folder.data())) Fail("mkdtemp", __FILE__, __LINE__);
+        // Until it is locked, another program starting up may take the folder for an abandoned one.
+        // The wait then lasts until that program has removed it, and a new one is made. Where locks
+        // are not supported nobody else can lock the folder either, so it is safe without.
+        const int lock = LockFolder(folder, true);
+        std::error_code ec;
+        if (fs::exists(folder, ec)) {
+            RootToRemove() = folder;
+            std::atexit(RemoveRoot);
+            return folder;
+        }
+        if (lock >= 0) close(lock);
+    }
+}
+
 struct World {
     std::string root;
     ErrorCounter counter;
     std::unique_ptr<HeadlessDriver> driver;
 
     explicit World(bool shipped) {
-        // A file rewritten for every input costs an ext4 flush on /tmp; memory costs nothing.
-        std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm/buspier-fuzz-XXXXXX"
-                                                           : "/tmp/buspier-fuzz-XXXXXX";
-        // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer.
-        const char* made = mkdtemp(pattern.data());
-        if (!made) Fail("mkdtemp", __FILE__, __LINE__);
-        root = made;
+        root = ClaimFolder();
         if (shipped) LinkChildren(BUSPIER_RESOURCES_DIR, root);
         Log::SetStderrEnabled(false);
         Log::AddSink(&counter);
@@ -88,29 +160,13 @@
     }
 };
 
-// The exit handler is a plain function without captures, so it gets the path from here. The string
-// is first used before the handler is registered and is therefore destroyed after the handler has
-// run.
-std::string& RootToRemove() {
-    static std::string root;
-    return root;
-}
-
 // The world lives until the process ends and is never destroyed: its engine would otherwise be
 // torn down after the statics its objects still point at. Only its folder is removed.
 World& Get(bool shipped = false) {
     // Runs once, so shipped counts only in the first call. A program that needs the shipped files
     // must call Driver(true) before anything else here, since the other functions ask for a world
     // without them.
-    static World* world = [shipped] {
-        auto* made = new World(shipped);
-        RootToRemove() = made->root;
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(RootToRemove(), ec);
-        });
-        return made;
-    }();
+    static World* world = new World(shipped);
     return *world;
 }
 
@@ -153,7 +209,9 @@
 
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
-    // abort skips the exit handlers, so the temporary folder stays on disk after a failed check.
+    // abort skips the exit handlers, so the temporary folder is removed here. Nothing is lost with
+    // it: libFuzzer keeps the input that failed.
+    RemoveRoot();
     std::abort();
 }
 
